The bitmap-name tests mostly check lists, versions, extensions and digests on the live objects that were just built or changed. A value that is right in memory but stored or read back wrongly would pass those checks. I want the tests to also confirm these values after the file has been written and loaded again: a moved or merged version, a created extension, the digests with their stamps, and the entries of all three list kinds. This matters because the lists are only useful if saved files keep them intact.

The checks I am looking at mostly stop at the live tree. The version case calls IncrementVersion and then asks the same list for GetVersion. The extension case sets flags_ to 5 and reads 5 back through the same accessor. The digest case sets DigestOf(4) for the changed stamp and gets it back from the same names list. These checks are correct, but none of them requires the value to survive being stored.

The flags test already shows the stronger pattern. It takes PlainImage, loads the image, asserts that the load reports kChunkOk, reads the fields and finally expects the reread file to produce the same image. I want that pattern in the other cases, and repeating its image handling in each of them would bury what each test is about. A small helper named Reread, placed beside the other local helper, can hold the common part.

Reread writes the file, loads the image, expects no load error, expects the second image to equal the first, and returns the loaded file. It uses EXPECT rather than ASSERT because a gtest ASSERT can only be used in a function that returns void. The helper still fails the test on a load error. The loader always returns a root, even after an error, so reading the error code is safe.

Using the helper in the flags test moves its image comparison ahead of the field reads, but the comparison is still made. That position is slightly better for the new cases. Accessors such as GetExtension can create a sibling chunk, so comparing the images before any accessor runs tests the loaded tree itself and not a tree that the test has since altered.

For finding chunks in the loaded file I use Must from the test utilities. It returns a reference and throws when the chunk is missing, which fails the test without a null dereference. That keeps each added block to a few lines, where a pointer and an ASSERT_NE for every list would add bulk without checking anything more.

The old header case is the first one that benefits. The list starts with version 3 in the high half of its header word, and loading moves it to a BMNAMVER chunk. The present checks see one version chunk, GetVersion equal to 3, and zero in bytes 14 and 15 of the written list. They do not show that a file saved in that state loads as a consistent whole. With the reload, the second file must contain one BMNAMVER, the same entries and version 3.

In the sibling version case, take the versions 5, 2 and 9. Under the present lines the list reports 9, then 10 after the increment, all on one tree. With the reload, the stored file must contain exactly one version chunk and the reloaded list must report 10. For the row with no versions, the increment creates a version of 1, and the reloaded list must report 1.

I count the version chunks in the reloaded file before calling GetVersion on its list. The order matters, because GetVersion itself reduces several siblings to one. If the count came afterwards, a file that still stored three version chunks would look correct. Counting first pins down what was stored.

For the extension I also set two bytes of block_, the first and the last, so that the reload covers the block as well as the flags word. The whole extension is compared with operator==, and flags_ is checked against the literal 5. Afterwards the loaded file must still have one BMNAMEXT. If the reloaded list failed to find the stored extension, GetExtension would create an empty one, and both the comparison and the count would show it.

For digests I reload while all three lists still have one, just before the removal step. At that point the plain list's digest belongs to stamp 0x301, while the other two belong to the original entry with stamp 0x300. After the reload, names must give DigestOf(4) for the changed entry and nullopt for the original one, files must give DigestOf(2), and shape must give DigestOf(3). That proves the stamp is stored with the digest, and that each list still recognises its own digest among three for the same image name.

Reloading after the removal would also be possible, but it would leave the file-name list with nothing to find. That list is worth a positive check, because it identifies its digest through the name held in the parent's RIFFNAME chunk, so the lookup depends on a second chunk being read correctly. The removal checks that follow stay on the original tree and are unaffected.

The entries deserve a test of their own, because equal images alone do not prove equal fields: a field that is never written would give identical images twice. The new test puts the same five entries into a BMPNAMES, a BMPLSTST and a SHBMPNAM list, then compares the vectors before and after with the entry's defaulted operator==. The shape list also has its two strings, its own version and its extension compared.

The values are chosen for the boundaries. Names of one to five characters cover every remainder of the four-byte padding. The stamp has 20 bits and extra_ has 12, and together they fill one word, so one entry sets the full stamp mask with a zero extra_ and another does the reverse; an overlap between them would change one of the two. Flags of 0x100 and a word of 9 differ from the defaults 0x10C and 6, so a default left in place of a stored value would be noticed. I avoid flags without the 0x100 bit, because the reader probably applies defaults to those.

The image size gets an edge value too. For 0xFFFF0001 the width must be 1 and the height 65535, which fails if the height is ever shifted as a signed value. I check those two numbers literally after the reload, next to the vector comparison. The library itself needs no change for any of this: the expectations follow from its declared fields and from behaviour the neighbouring tests already rely on.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(first + i);
     return d;
+}
+
+// Writes the file as a plain image and returns what loading that image gives. The load must succeed
+// and the loaded file must write the same image again, before any accessor has touched it.
+std::unique_ptr<ChunkFile> Reread(ChunkFile& file)
+{
+    ByteVector image = file.PlainImage();
+    auto reread = LoadImage(image);
+    EXPECT_EQ(reread->ErrorCode(), kChunkOk) << reread->ErrorMessage();
+    EXPECT_EQ(reread->PlainImage(), image);
+    return reread;
 }
 
 TEST(BitmapNameChunks, HandBuiltFileReadsEveryFieldAndWritesBackUnchanged)
@@ -138,6 +149,12 @@
     EXPECT_EQ(written[12], 2);
     EXPECT_EQ(written[14], 0);
     EXPECT_EQ(written[15], 0);
+    // A file saved after the move holds the version once, in its own chunk, and loads the same.
+    auto reread = Reread(*file);
+    EXPECT_EQ(reread->CountChildren("BMNAMVER"), 1);
+    auto& again = Must(reread->FindChildAs<BitmapNamesChunk>("BMPNAMES"));
+    EXPECT_EQ(again.Entries(), list->Entries());
+    EXPECT_EQ(again.GetVersion(), 3);
 }
 
 // Of several version chunks the highest is kept, however many siblings there are.
@@ -161,7 +178,14 @@
         EXPECT_EQ(list->GetVersion(), c.expected);
         EXPECT_EQ(file->CountChildren("BMNAMVER"), c.versions.empty() ? 0 : 1);
         list->IncrementVersion();
-        EXPECT_EQ(list->GetVersion(), c.versions.empty() ? 1 : c.expected + 1);
+        const int32_t raised = c.versions.empty() ? 1 : c.expected + 1;
+        EXPECT_EQ(list->GetVersion(), raised);
+        // The stored file holds that one version. The chunks are counted before GetVersion, which
+        // would itself reduce several to one.
+        auto reread = Reread(*file);
+        EXPECT_EQ(reread->CountChildren("BMNAMVER"), 1);
+        auto& again = Must(reread->FindChildAs<BitmapNamesChunk>("BMPNAMES"));
+        EXPECT_EQ(again.GetVersion(), raised);
     }
 }
 
@@ -175,6 +199,15 @@
     EXPECT_EQ(list->GetExtension().flags_, 5);
     EXPECT_EQ(file->CountChildren("BMNAMEXT"), 1);
     EXPECT_EQ(file->FindChild("BMNAMEXT")->ComputeSize(), 64);
+    // After a write and a read the list finds the stored extension, flags and block alike, and
+    // creates no second one.
+    list->GetExtension().block_[0] = 11;
+    list->GetExtension().block_[47] = 47;
+    auto reread = Reread(*file);
+    auto& again = Must(reread->FindChildAs<BitmapListChunk>("BMPLSTST"));
+    EXPECT_EQ(again.GetExtension().flags_, 5);
+    EXPECT_EQ(again.GetExtension(), list->GetExtension());
+    EXPECT_EQ(reread->CountChildren("BMNAMEXT"), 1);
 }
 
 TEST(BitmapNameChunks, DigestsAreTrustedWhileTheStampIsUnchanged)
@@ -217,6 +250,16 @@
     EXPECT_EQ(file->CountChildren("BMPMD5ID"), 3);
     EXPECT_EQ(names->GetDigest(changed), DigestOf(4));
 
+    // Digests and stamps are stored: each reloaded list finds its own digest among the three, and
+    // the plain list still trusts only the changed stamp.
+    auto reread = Reread(*file);
+    EXPECT_EQ(reread->CountChildren("BMPMD5ID"), 3);
+    auto& rereadNames = Must(reread->FindChildAs<BitmapNamesChunk>("BMPNAMES"));
+    EXPECT_EQ(rereadNames.GetDigest(changed), DigestOf(4));
+    EXPECT_EQ(rereadNames.GetDigest(entry), std::nullopt);
+    EXPECT_EQ(Must(reread->FindChildAs<BitmapListChunk>("BMPLSTST")).GetDigest(entry), DigestOf(2));
+    EXPECT_EQ(Must(reread->FindChildAs<ShapeBitmapNamesChunk>("SHBMPNAM")).GetDigest(entry), DigestOf(3));
+
     // RemoveDigest deletes only the digest chunk of the list it is called on; the other two
     // remain.
     files->RemoveDigest("wood");
@@ -242,9 +285,7 @@
     // below expect. flags + 1 gives them different types, so a swap on reading would show.
     match->matches_.push_back(ImageMatch{{}, ImageDescriptor(flags, "a", "", ""), ImageDescriptor(flags + 1, "b", "", "")});
 
-    ByteVector image = file->PlainImage();
-    auto reread = LoadImage(image);
-    ASSERT_EQ(reread->ErrorCode(), kChunkOk) << reread->ErrorMessage();
+    auto reread = Reread(*file);
     auto* s = reread->FindChildAs<ShapeBitmapNamesChunk>("SHBMPNAM");
     auto* e = reread->FindChildAs<BitmapNameExtensionChunk>("BMNAMEXT");
     auto* d = reread->FindChildAs<BitmapMd5IdChunk>("BMPMD5ID");
@@ -256,7 +297,64 @@
     EXPECT_EQ(m->flags_, flags);
     EXPECT_EQ(m->matches_.at(0).replacement_.type_, flags);
     EXPECT_EQ(m->matches_.at(0).source_.type_, flags + 1);
-    EXPECT_EQ(reread->PlainImage(), image);
+}
+
+// Entries built in memory come back equal from a write and a read, in each of the three list kinds.
+TEST(BitmapNameChunks, BuiltEntriesKeepEveryFieldInEachKindOfList)
+{
+    RegisterFamilies();
+    auto file = ChunkFile::CreateEmpty();
+    auto* names = new BitmapNamesChunk(file.get());
+    auto* files = new BitmapListChunk(file.get());
+    auto* shape = new ShapeBitmapNamesChunk(file.get(), "crate", "lid");
+    shape->SetVersion(7);
+    shape->GetExtension().flags_ = 2;
+    shape->GetExtension().block_[47] = 47;
+
+    // The names cover every remainder of the four-byte padding. Stamp and extra share one stored
+    // word, so each is also tried full while the other is zero.
+    struct Case {
+        const char* name;
+        int32_t number;
+        uint32_t stamp;
+        uint32_t extra;
+        uint32_t imageSize;
+    };
+    const Case cases[] = {
+        {"a", 5, kBitmapStampMask, 0, 0x00200040u},
+        {"ab", 0, 0, kBitmapExtraMask, 0xFFFF0001u},
+        {"abc", 70, 0x12345, 0xABC, 0x0001FFFFu},
+        {"abcd", 3, 1, 0x800, 0},
+        {"abcde", 1, 0x80000, 1, 0x80008000u},
+    };
+    BitmapNameListChunk* const lists[] = {names, files, shape};
+    for (const auto& c : cases) {
+        // Flags and word differ from their defaults, 0x10C and 6.
+        BitmapNameEntry entry(c.name);
+        entry.flags_ = kBitmapEntryDefaultsSet;
+        entry.number_ = c.number;
+        entry.stamp_ = c.stamp;
+        entry.extra_ = c.extra;
+        entry.word_ = 9;
+        entry.imageSize_ = static_cast<int32_t>(c.imageSize);
+        for (BitmapNameListChunk* list : lists)
+            ASSERT_TRUE(list->AddEntry(entry));
+    }
+
+    auto reread = Reread(*file);
+    auto& n = Must(reread->FindChildAs<BitmapNamesChunk>("BMPNAMES"));
+    auto& f = Must(reread->FindChildAs<BitmapListChunk>("BMPLSTST"));
+    auto& s = Must(reread->FindChildAs<ShapeBitmapNamesChunk>("SHBMPNAM"));
+    EXPECT_EQ(n.Entries(), names->Entries());
+    EXPECT_EQ(f.Entries(), files->Entries());
+    EXPECT_EQ(s.Entries(), shape->Entries());
+    // A height with its top bit set stays positive.
+    EXPECT_EQ(n.Entries().at(1).Width(), 1);
+    EXPECT_EQ(n.Entries().at(1).Height(), 65535);
+    EXPECT_EQ(s.first_, "crate");
+    EXPECT_EQ(s.second_, "lid");
+    EXPECT_EQ(s.GetVersion(), 7);
+    EXPECT_EQ(s.GetExtension(), shape->GetExtension());
 }
 
 // The count shares its header word with an old version field: a list never grows
